A shot penalty rule cannot say that a cell is out of a shooter's reach: whatever divisor it returns becomes a shoot entry, even zero or a negative number. A rule should be able to refuse a cell by returning a divisor below 1, so that impossible shots are not offered as targets.

AddShootEntries goes over the living enemies, skips cells off the battlefield, calls penalty for each remaining cell and hands the result straight to AddShootEntry. The result is a damage divisor, so only values of 1 and above make sense for a shot. A rule that wants to exclude a cell has no way to do so: 0 is stored like any other divisor, and the cell then counts as a target. Code that later divides by the stored value would probably misbehave.

I treat a divisor below 1 as a refusal. ShotPenaltyFn already returns a signed int32_t, so its signature can stay as it is and rules that return 1 or more need no change. A separate predicate for range would force every caller to pass another argument and would split one decision between two functions. Clamping 0 to 1 would be worse, because it would turn a refused shot into one at full damage. The field test and the refusal are both questions about a single enemy cell, so I put them together in a small file-local helper, AddShootCell, and leave the loop to walk the cells.

Take a living two-cell enemy with its head at 8,4 and its tail at 9,4, and a rule that returns 1 for the head and 0 for the tail. Today both cells get an entry, the second with divisor 0. With the refusal, only 8,4 gets an entry, with divisor 1. If the rule returns 2 and 1 instead, both entries appear in the same order as now. Each cell is judged separately, so refusing the head does not hide the tail.

A test should cover 0, a negative divisor and the boundary value 1, plus a two-cell enemy with one refused cell. If the rule refuses every cell, the call adds no entries, which callers should handle like a blocked shooter. The declaration's comment promises one entry per cell of every living enemy, so it should mention refusal when the header is next touched. I still have to check that no existing rule returns a value below 1 for a shot it means to allow.

@@ -350,6 +350,20 @@
     });
 }
 
+namespace {
+
+// The shoot entry of one enemy cell, if it lies on the field and the penalty rule allows
+// the shot: a divisor below 1 divides no damage, and is how the rule refuses a cell the
+// shooter cannot hit.
+void AddShootCell(iBattleGroup& group, const iPoint& cell, const ShotPenaltyFn& penalty) {
+    if (!IsBattleCell(cell)) return;
+    const int32_t divisor = penalty(group, cell);
+    if (divisor < 1) return;
+    group.AddShootEntry(cell, divisor);
+}
+
+}  // namespace
+
 void AddShootEntries(iBattleGroup& group, const iBattleArmy& enemies, const ShotPenaltyFn& penalty) {
     if (group.Shots() <= 0) return;
     if (!penalty) {
@@ -369,11 +383,7 @@
         const iBattleGroup& enemy = *enemies.At(i);
         if (!enemy.IsAlive()) continue;
         const iPoint cells[2] = {enemy.Pos(), enemy.TailPos()};
-        for (size_t c = 0; c < (enemy.Size() == 2 ? 2u : 1u); ++c) {
-            if (!IsBattleCell(cells[c])) continue;
-            const int32_t divisor = penalty(group, cells[c]);
-            group.AddShootEntry(cells[c], divisor);
-        }
+        for (size_t c = 0; c < (enemy.Size() == 2 ? 2u : 1u); ++c) AddShootCell(group, cells[c], penalty);
     }
 }
 
